The benches that compare a print on a new printer with the same print after 100,000 cheques time the whole print, PDF included. Painting the PDF costs the same on both printers, so it pulls the ratio towards 1 and can hide a memory that has grown slow. For both the cheque and the copy, show the same two medians and their ratio for prints made as text alone, in the counters and in the printed summary. The present counters, the 1,20 target and what the bench's own time covers should stay. The extra cheques may raise the printed report count.

The comparison exists to show that a print costs the same whatever the printer's memory holds. Today `compara` prints alternately on `primeiro` and `depois`, takes the median of each series and divides one by the other. The result goes into the counter `razao` and is printed beside a target of 1,20. Each sample covers a whole print, and `prepara_aplicacao` installs `pdf_face` as the painter, so each sample normally includes painting and writing a PDF.

That is the weakness. The PDF of a given sheet depends on its lines and its form, not on how many cheques came before, so its cost is roughly the same constant in both medians. A constant added to both sides of a ratio pulls it towards 1. The part that could grow with the memory, which is the journal, the report and the search for the next sheet number, is exactly the part that gets diluted.

A hypothetical case shows the effect. Say the PDF takes 9 ms and the rest of the print takes 1 ms on a new printer but 2,5 ms after 100,000 cheques. The medians are then 10 ms and 11,5 ms, and the present code reports a `razao` of 1,15, which is inside the target. The same two printers measured without the PDF give 1 ms and 2,5 ms, a ratio of 2,50. In the healthy case, where the rest takes 1 ms on both, both ratios come out at 1,00, so the second figure raises no false alarm there.

To measure the text alone I need the printer to skip the PDF without touching its code. The header of the paper layer offers this through `define_pintor_pdf`: a painter may return empty bytes when it can't paint, and the sheet is then text alone. I therefore add `sem_pdf`, a painter that always returns an empty `QByteArray`. Passing a null pointer to `define_pintor_pdf` would probably work too, but the header describes the empty result explicitly, and `pdf_face` itself gives one without a graphical application, so I prefer the documented path.

Another way would be to time `pdf_face` separately and subtract it from the medians. I reject it because the print also writes the PDF to disk, which that timing would miss, and the difference of two noisy medians is noisier than a direct measurement. Registering the text-only variant as a benchmark of its own would also work, but it would have to build another memory of 100,000 cheques and their sheets. Reusing the two printers already prepared costs only the extra samples.

The sampling loop moves into its own function, `alterna`, which knows nothing about `benchmark::State`. It keeps the same `Amostras`, the same alternation and the same medians, so both measurements are made in the same way. `compara` then calls it once inside the timed loop and once after it, and returns a `Comparacoes` holding the two results.

Where the second call stands matters. Inside `for (auto _ : state)` it would add its time to the iteration, and the time the benchmark library reports would jump with no change in the printer. After the loop the timing has stopped, so that figure still covers only the prints made with the painter that `prepara_aplicacao` installs. The second pass runs once, however many iterations are configured.

The painter is global state, so `compara` puts `pdf_face` back as soon as the text-only pass ends. `prepara_aplicacao` reinstalls it unconditionally, so a later bench that calls that function would recover anyway, but I don't want a helper to leave the process printing without PDFs and count on the next caller to repair it. A scope guard would be heavier than two calls around one statement deserve.

The counters `primeiro_ms`, `apos_100000_ms` and `razao` keep their names and their source, so anyone comparing saved results still compares like with like. The new ones are `texto_primeiro_ms`, `texto_apos_100000_ms` and `texto_razao`. In the printed summary, a small function `mostra_so_texto` writes three indented figures under a heading, and both benches call it after their present ratio. The copy's ratio line used to end with the blank line that closes its block, so that blank line moves to after the new figures.

I print no target beside the text-only ratio. The 1,20 was set for the whole print, and a much shorter measurement is more exposed to the disk, so the same limit might fail for reasons unrelated to the memory. A limit for this figure should come from observed runs. Until then the number stands beside the others for whoever reads the bench.

One visible figure moves. The cheque bench prints the size of `depois->Relatorio()` after the comparison. Starting from 100.000 cheques, one iteration of 31 samples leaves 100.031 in the report today; with 31 further text-only cheques the line will read 100.062. That is still a true count, and 31 more items are negligible against the memory being tested. The new printer gains the same number of prints, so the comparison stays even. If the process has an application without graphics, `pdf_face` paints nothing and the two pairs of medians measure the same work, which is harmless.

This is a benchmark, so there is no assertion to add. What deserves a check on a run is that all six counters appear for both the cheque and the copy, that the text-only medians fall below the full ones when a PDF is painted, and that no unexpected answer reaches stderr during the second pass, since that would mean the printer does not accept an empty PDF as I expect from its header.

@@ -1,5 +1,6 @@
 // The simulated printer at scale: a cheque, and a copy on a sheet of text, printed after
-// 100,000 others cost what the first one costs; and the PDF of one face, its size and its
+// 100,000 others cost what the first one costs, with the PDF and as text alone, since the
+// PDF's constant time could hide a memory grown slow; and the PDF of one face, its size and its
 // time. The 100,000 cheques are written straight into the printer's journal, each line the one
 // the printer itself wrote for a real cheque with its sheet's number changed, beside 100,000
 // empty sheets in papel/.
@@ -36,6 +37,12 @@
         static QGuiApplication app(argc, argv);
     }
     define_pintor_pdf(pdf_face);
+}
+
+// A painter that paints nothing, as pdf_face does without a graphical application: the sheet
+// is printed as text alone.
+QByteArray sem_pdf(const QStringList &, const QString &, Formulario) {
+    return {};
 }
 
 // One print as the program makes it: port opened, the cheque, port closed. In milliseconds.
@@ -101,28 +108,54 @@
 }
 
 // The same print on a new printer and on one that printed 100,000 cheques, alternated so that
-// the disk's moods fall on both alike: the medians, and their ratio in the bench's counters.
+// the disk's moods fall on both alike: the medians, and their ratio.
 struct Comparacao {
     double msPrimeiro = 0, msDepois = 0, razao = 0;
 };
 
-Comparacao compara(benchmark::State &state, Simulador &primeiro, Simulador &depois,
-                   double (*imprime_uma)(Simulador &)) {
+Comparacao alterna(Simulador &primeiro, Simulador &depois, double (*imprime_uma)(Simulador &)) {
+    std::vector<double> a, b;
+    for (int i = 0; i < Amostras; ++i) {
+        a.push_back(imprime_uma(primeiro));
+        b.push_back(imprime_uma(depois));
+    }
     Comparacao c;
-    for (auto _ : state) {
-        std::vector<double> a, b;
-        for (int i = 0; i < Amostras; ++i) {
-            a.push_back(imprime_uma(primeiro));
-            b.push_back(imprime_uma(depois));
-        }
-        c.msPrimeiro = mediana(a);
-        c.msDepois = mediana(b);
-        c.razao = c.msDepois / c.msPrimeiro;
-    }
-    state.counters["primeiro_ms"] = c.msPrimeiro;
-    state.counters["apos_100000_ms"] = c.msDepois;
-    state.counters["razao"] = c.razao;
+    c.msPrimeiro = mediana(a);
+    c.msDepois = mediana(b);
+    c.razao = c.msDepois / c.msPrimeiro;
     return c;
+}
+
+// The comparison of whole prints, and the one of prints without their PDF: the PDF costs the
+// same on both printers and draws the first ratio towards 1. Both go in the bench's counters.
+struct Comparacoes {
+    Comparacao comPdf, soTexto;
+};
+
+Comparacoes compara(benchmark::State &state, Simulador &primeiro, Simulador &depois,
+                    double (*imprime_uma)(Simulador &)) {
+    Comparacoes r;
+    for (auto _ : state)
+        r.comPdf = alterna(primeiro, depois, imprime_uma);
+    // After the timed loop: the bench's own time is that of the whole prints only.
+    define_pintor_pdf(sem_pdf);
+    r.soTexto = alterna(primeiro, depois, imprime_uma);
+    define_pintor_pdf(pdf_face);
+
+    state.counters["primeiro_ms"] = r.comPdf.msPrimeiro;
+    state.counters["apos_100000_ms"] = r.comPdf.msDepois;
+    state.counters["razao"] = r.comPdf.razao;
+    state.counters["texto_primeiro_ms"] = r.soTexto.msPrimeiro;
+    state.counters["texto_apos_100000_ms"] = r.soTexto.msDepois;
+    state.counters["texto_razao"] = r.soTexto.razao;
+    return r;
+}
+
+void mostra_so_texto(const Comparacao &c) {
+    std::printf("  só o texto, sem o PDF:\n");
+    std::printf("    com a memória nova      %8.2f ms\n", c.msPrimeiro);
+    std::printf("    depois de %d cheques%8.2f ms\n", Impressos, c.msDepois);
+    std::printf("    razão                   %8.2f\n", c.razao);
 }
 
 void SimuladorChequeApos100000(benchmark::State &state) {
@@ -137,7 +170,8 @@
     const double msPartida = relogio.nsecsElapsed() / 1e6;
     auto primeiro = std::make_unique<Simulador>(novo.path());
 
-    const Comparacao c = compara(state, *primeiro, *depois, imprime);
+    const Comparacoes r = compara(state, *primeiro, *depois, imprime);
+    const Comparacao &c = r.comPdf;
     std::printf("Impressora simulada: um cheque (porta aberta, cheque, porta fechada), mediana de "
                 "%d:\n",
                 Amostras);
@@ -145,6 +179,7 @@
     std::printf("  depois de %d cheques  %8.2f ms   (%d no relatório)\n", Impressos, c.msDepois,
                 int(depois->Relatorio().size()));
     std::printf("  razão                     %8.2f      (meta: até 1,20)\n", c.razao);
+    mostra_so_texto(r.soTexto);
     std::printf("  partida com essa memória  %8.1f ms   (lê o diário inteiro)\n", msPartida);
     std::printf("  preparo dos %d cheques %6.0f ms\n\n", Impressos, msEnche);
 }
@@ -155,13 +190,16 @@
     QTemporaryDir novo, cheio;
     enche(cheio.path());
     Simulador depois(cheio.path()), primeiro(novo.path());
-    const Comparacao c = compara(state, primeiro, depois, imprime_copia);
+    const Comparacoes r = compara(state, primeiro, depois, imprime_copia);
+    const Comparacao &c = r.comPdf;
     std::printf(
         "Impressora simulada: uma cópia invertida de 21 linhas, com o PDF, mediana de %d:\n",
         Amostras);
     std::printf("  com a memória nova        %8.2f ms\n", c.msPrimeiro);
     std::printf("  depois de %d cheques  %8.2f ms\n", Impressos, c.msDepois);
-    std::printf("  razão                     %8.2f      (meta: até 1,20)\n\n", c.razao);
+    std::printf("  razão                     %8.2f      (meta: até 1,20)\n", c.razao);
+    mostra_so_texto(r.soTexto);
+    std::printf("\n");
 }
 BENCHMARK(SimuladorCopiaApos100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
